The loading tests cover both plug-in files in one process and many load/unload cycles, but not a host that unloads one file and goes on using the other. Add that case, with each file in turn as the one that stays, in both dlopen scopes. The file that stays must keep its device, its relay and its readings, because a host may drop one box mid-session.

The opening comment names three situations: both files in one process, many load/unload cycles, and machines where the port cannot be reached. The first two are close to the missing case without reaching it. The test that ends with the two titre checks talks to lpt1 and lpt2 while both are loaded, and nothing after those checks calls one library once the other has gone. The cycles probably load one file at a time, so they would not catch an unload that damages a neighbour either.

The risk is specific to this kind of library. Both files export the same entry point names, and each holds its own open device and its own relay state. If the cleanup of one file reached the other's state, the file that stays could lose its device and answer -777, or forget a relay it had set. That is most likely to show under RTLD_GLOBAL, so the case belongs in the BothFilesInOneProcess suite, where GetParam() supplies the scope and the existing instantiation runs it for RTLD_LOCAL and RTLD_GLOBAL. A plain TEST would need its own loop over the scopes.

LoadedLibrary calls dlclose in its destructor and has no method to unload earlier, so an inner block is the natural way to end one library's life before the other's. The file that stays is therefore always loaded first and the other second. Swapping the roles of the two kVariants entries makes each file the survivor once. Unloading the file that was loaded first is a different order, and I leave it out of this case.

Take the round where LPT1 stays. Its channel 1 is set to 1.25 V and that of LPT2 to 3.75 V, so a reading shows which box answered. Relay 1 is set through LPT1, which answers 101, and the trace is then cleared. Inside the block LPT2 reads 3.75 and openDevices is 2. After the block openDevices must be 1: a count of 0 would mean the unload closed the wrong device as well, and 2 would mean it closed none. RSB for relay 1 must still give 1 and peaD for channel 1 must still give 1.25. Today no check makes these calls after such an unload, so a fault there would pass unnoticed.

The trace adds something the return values cannot show. Between the clear and the end of the block, LPT2 is loaded, read and unloaded, and the data register of LPT1 must see no access in all that time; a stray write there could switch relays on the box still in use. I clear the trace again before the last reading, to check that the survivor does not go to the port of the file that left. Checking the data register is probably enough, since a reading has to clock the converters through it. The opening comment should name the new situation too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Loading as hosts do: both files in one process, many load/unload cycles, and
-// machines where the port cannot be reached.
+// Loading as hosts do: both files in one process, one of them unloaded while the
+// other stays in use, many load/unload cycles, and machines where the port cannot
+// be reached.
 #include <dirent.h>
 
 #include <thread>
@@ -62,6 +63,38 @@
     EXPECT_NE(lpt1.call<double*>("peaD", 0), lpt2.call<double*>("peaD", 0));
     EXPECT_STREQ(lpt2.call<const char*>("titre"), "KOLM en LPT2:");
     EXPECT_STREQ(lpt1.call<const char*>("titre"), "KOLM en LPT1:");
+}
+
+// A host may drop one file and go on with the other: the unload closes its own device only, and
+// the file that stays keeps its port and its relays. Each file is in turn the one that stays.
+TEST_P(BothFilesInOneProcess, UnloadingOneLeavesTheOtherWorking) {
+    for (int k = 0; k < 2; ++k) {
+        const Variant& stays = kVariants[k];
+        const Variant& leaves = kVariants[1 - k];
+        SCOPED_TRACE(stays.path);
+        freshMachine();
+        kolmsim_set_volts(stays.base, 1, 1.25);
+        kolmsim_set_volts(leaves.base, 1, 3.75);
+        Plugin kept(stays.path, RTLD_NOW | GetParam());
+        ASSERT_TRUE(kept.loaded()) << dlerror();
+        EXPECT_EQ(kept.call<std::int32_t>("SB", 1, 1), 101);
+
+        kolmsim_trace_clear();
+        {
+            Plugin dropped(leaves.path, RTLD_NOW | GetParam());
+            ASSERT_TRUE(dropped.loaded()) << dlerror();
+            EXPECT_EQ(*dropped.call<double*>("peaD", 1), 3.75);
+            EXPECT_EQ(fake_parport_counts().openDevices, 2u);
+        }
+        // The other file came and went without an access to this one's data register.
+        EXPECT_FALSE(touched(stays.base));
+        EXPECT_EQ(fake_parport_counts().openDevices, 1u);
+
+        kolmsim_trace_clear();
+        EXPECT_EQ(kept.call<std::int32_t>("RSB", 1), 1);
+        EXPECT_EQ(*kept.call<double*>("peaD", 1), 1.25);
+        EXPECT_FALSE(touched(leaves.base));
+    }
 }
 
 std::string scopeName(const ::testing::TestParamInfo<int>& scope) {
